The file drop tests leave two promises of DroppedChartFile unchecked: a drag with more than one chart file loads the first of them, and the extension counts in any case. A regression in either would pass unnoticed, although desktops hand over several files at once and names like WERTE.CSV are common. Please cover both, for the choice of the file and for a real drop on a chart. Also extend the refusal case to a name that has .csv before its real extension, to an empty list of files, and to text without a file. The behaviour of the chart stays as it is.

The header of the drop code makes a precise promise about DroppedChartFile: it gives the first local file with one of the three extensions, in any case, and nothing when the drag brings no such file. The tests here approach that promise only through a chart and its events. The words "first" and "any case" are the parts that nobody checks, and they are also the parts that a small rewrite of the extension test or of the loop over the files would break most easily.

The comment at the top says that files go through the drag and drop events a desktop sends. That is the right level for what happens to the table, but it is an indirect way to ask which file is chosen. A chart tells me the choice only after it has read something. For a settings file, an accepted drag would tell me only that the extension was recognised, not which path was chosen. DroppedChartFile is already declared in the header that this test includes, and that header also brings in std::optional, so I can ask the function directly without another include.

I therefore put a small static helper, Taken, beside Url in the fixture. It builds a QMimeData from a list of addresses and returns what DroppedChartFile answers. The mime data lives until the function has returned, and the result is an optional string of its own, so nothing dangles. I prefer this to giving the existing Drop helper another parameter, because Drop is about events and about the load that follows them, and its callers should not have to care about this question. The comment at the top needs a second sentence, since some checks no longer go through events.

For several files I use werte.kxd with two rows of three fields and andere.csv with one row of two fields. With the kxd file first, the helper must return the kxd path, and with the csv file first it must return the csv path. Asking in both orders matters: a picker that always preferred data files would pass the first question and fail the second. Then I drop both on a chart, kxd first, and expect 3 columns, 2 rows and the kxd path as DataFileName. If the chart also loaded the second file afterwards, the table would have 2 columns and 1 row, so the different shapes expose that mistake.

For the case of the extension I ask about WERTE.CSV, Werte.Kxd and UMSATZ.KXS. Today no check would notice if the comparison became case-sensitive. With the new check, such a comparison gives an empty optional for WERTE.CSV where the full path is expected, and the test fails with the name in its message. All three files are really written first, so the check does not depend on whether the picker looks at the disk.

Recognising the name is only half of it, because the code that loads the file probably looks at the extension again to choose the reader. So I also drop WERTE.CSV on a chart. Its first line is 1.5,2, and read as CSV it gives 2 columns with "1,5" in the first cell. Read as a data file separated by semicolons, the same line would be a single field, so the column count tells the two readers apart. I do not drop the other two spellings, since their content here is only a filler and the question for them is whether they are chosen.

The refusal test currently ends its drags with text that carries no file, and then checks that the table still has one row with "0" in it. I add werte.csv.bak just before those final checks, with content that would make a proper table. It must be refused, and the checks that follow then also show that it left the chart alone. A search for .csv anywhere in the name would take it, while a test of the real extension does not.

The same place also asks DroppedChartFile about an empty list and about the text that the chart has just refused. Both must give no value, which is what the header promises for a drag without such a file. I use has_value rather than a comparison with nullopt, because the check then does not depend on how the test library prints that type. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Files dropped on a chart, through the drag and drop events a desktop sends.
+// Files dropped on a chart, through the drag and drop events a desktop sends. Which file of a drag
+// is chosen is also asked directly, without a chart.
 #include "chart/widgets/KVX_FileDrop.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         return true;
     }
     static QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // The file a chart would take from a drag of these files; none when it would refuse the drag.
+    static std::optional<std::string> Taken(const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        return DroppedChartFile(&mime);
+    }
 };
 
 }   // namespace
@@ -96,6 +104,37 @@
     EXPECT_EQ(chart.LastSettingsFile(), kxs);
 }
 
+TEST_F(FileDropTest, OfSeveralChartFilesTheFirstIsLoaded)
+{
+    TKurvex chart;
+    const std::string kxd = Path("werte.kxd");
+    const std::string csv = Path("andere.csv");
+    WriteFileAtomically(kxd, "1;2;3\r\n4;5;6\r\n");
+    WriteFileAtomically(csv, "7.5,8\n");
+    // The order in the drag decides, not the kind of file.
+    EXPECT_EQ(Taken({Url(kxd), Url(csv)}), kxd);
+    EXPECT_EQ(Taken({Url(csv), Url(kxd)}), csv);
+    EXPECT_TRUE(Drop(chart, {Url(kxd), Url(csv)}));
+    // The CSV file, loaded after the first, would leave two columns and one row.
+    EXPECT_EQ(chart.Values().ColCount(), 3);
+    EXPECT_EQ(chart.Values().RowCount(), 2);
+    EXPECT_EQ(chart.DataFileName(), kxd);
+}
+
+TEST_F(FileDropTest, TheExtensionCountsInAnyCase)
+{
+    for (const char* name : {"WERTE.CSV", "Werte.Kxd", "UMSATZ.KXS"}) {
+        const std::string file = Path(name);
+        WriteFileAtomically(file, "1.5,2\n3,4.25\n");
+        EXPECT_EQ(Taken({Url(file)}), file) << name;
+    }
+    TKurvex chart;
+    EXPECT_TRUE(Drop(chart, {Url(Path("WERTE.CSV"))}));
+    // Read as a data file, a line without a semicolon would be a single field.
+    EXPECT_EQ(chart.Values().ColCount(), 2);
+    EXPECT_EQ(chart.Values().GetCell(0, 0), "1,5");
+}
+
 TEST_F(FileDropTest, AnythingElseIsRefusedAndChangesNothing)
 {
     TKurvex chart;
@@ -111,6 +150,12 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DroppedChartFile(&text).has_value());
+    EXPECT_FALSE(Taken({}).has_value());
+    // Only the end of the name is its extension: a .csv before it does not count.
+    const std::string bak = Path("werte.csv.bak");
+    WriteFileAtomically(bak, "1.5,2\n3,4.25\n");
+    EXPECT_FALSE(Drop(chart, {Url(bak)}));
     // One row with "0" in its first cell is what a new chart holds.
     EXPECT_EQ(chart.Values().RowCount(), 1);
     EXPECT_EQ(chart.Values().GetCell(0, 0), "0");
